Yield parsing computes a value directly from the digits it has just read only when the yield has no exponent and at most 15 digits, and leading zeros count towards those 15. So `4.25e-2` and `0.0425000000000000` are read a second time from the copied text, and a hopeless `1e999` is even read a third time by `strtod`. Please let short yields with a modest exponent or leading zeros, and yields far outside the range of a double, be settled in the first pass. Values, signs of zero and reported results must stay as they are.

`parseYield` already has a direct route. While `normalise` copies the text into `NumberText`, it also gathers the digits in a `ShortDecimal`, and when `exact()` holds, the value is one integer divided by one power of ten. Everything else goes on to `std::from_chars`, and a result that is out of range goes further, to `std::strtod`. The direct route is sound, but its entry condition is much narrower than the arithmetic behind it requires.

Two things narrow it. First, `hasExponent` excludes any number with an exponent, although the exponent only shifts the power of ten that the division uses anyway. Second, `digitCount` goes up for each mantissa digit, including zeros in front of the first significant one. Those zeros add nothing to `digits`, yet they use up the allowance of 15.

The numbers at the other end do even more work. For a text like `1e999`, the first pass has seen everything needed to know that no double can hold it. The present code still has `from_chars` report `result_out_of_range`, and then asks `strtod` whether that means infinity or something tiny.

The gathered struct should therefore describe the whole number: its significant digits, the count of fraction digits and the written exponent. The value is then `digits` times ten to the power `exponent - fractionDigits`. I rename the struct to `ScannedDecimal`, because it no longer serves only short numbers. Accumulating digits moves into `addDigit` and `addExponentDigit`, so the rules about leading zeros and bounds stand next to the fields they protect.

The condition for the direct route follows from what a double represents exactly. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. With both operands exact, a single multiplication or division rounds once and therefore correctly. So `exact()` can test the integer itself instead of limiting it to 15 digits, which also admits many 16-digit values. It must still require at most 19 significant digits, because `digits` stops accumulating there and would no longer be the whole integer.

Take `4.25e-2`. At present `hasExponent` is true, `exact()` is false, and `from_chars` reads the copied text to give 0.0425. With the new condition, `digits` is 425, `fractionDigits` is 2 and `exponent` is -2, so the power is -4 and the value is 425 / 1e4, the same double. Similarly, `0.0425000000000000` has 17 digits today and misses the limit. Without its two leading zeros it has 15 significant digits and a power of -16, so it becomes 425000000000000 / 1e16.

For numbers out of range I need only the decimal magnitude, which is the digit count plus the power. A nonzero number with magnitude m lies from 10^(m-1) up to, but not including, 10^m. If m is above 309, the number is at least 1e309, which is beyond the largest double, so the result is `Overflow`. If m is below -323, the number is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. For `1e999` the magnitude is 1000, and the answer comes without a second or third reading.

These bounds are deliberately loose. `1e308` and `2e308` both have magnitude 309, yet only the first fits in a double, and `4.9e-324` has magnitude -323 and is a genuine subnormal. Deciding such cases by hand would mean writing a correct conversion algorithm, which is what the library is for. They keep going through `from_chars`, with `strtod` behind it, and the comment there should say that it now serves numbers near the limits.

Zero needs care, because it has no significant digits once leading zeros are dropped. `0e999` must not be mistaken for an overflow, so `tooLarge()` requires at least one significant digit and `tooSmall()` accepts a number without any. The sign has to survive as well: `-0` gives negative zero today through `value()`, and the new zero result chooses between `-0.0` and `0.0` by `negative`. For an overflow I store the infinity with the matching sign, since that is what `strtod` leaves in `value` now.

The exponent can have any number of digits, so adding them up without a bound could overflow the integer. I stop accumulating once it reaches 10^15. That bound is safe only because of the fraction digits: a long run of fraction zeros can offset a large exponent, so a small cap could turn a valid number into a wrong one. No field in memory is anywhere near 10^15 characters long, so a capped exponent always means a number far outside the range, and the classification stays right.

I considered dropping the copy into `NumberText` and building it only when the library has to read it. That would save a little more, but it would also mean recording where the separator stood and writing the text in a separate step. The gain I want comes from the arithmetic, so `normalise` keeps both copying the text and checking the grammar. I also prefer this to raising the limit of 15 on its own, because that would leave exponents and out-of-range numbers on the long way.

For callers, the result codes and the stored values stay the same, provided that the library conversions round correctly, as I expect them to. That matters because `yield_file.cpp` switches on the result of `parseYield`. An exponent without digits still makes `normalise` return false before the exponent is used. The one side effect that goes away is `errno`, which `strtod` probably sets for numbers far out of range. I doubt that anything reads it after this call, but it is worth a quick search.

Tests should compare the bits of the value with a correctly rounded conversion, not just check closeness. Useful pairs sit on either side of each condition: integers 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, and 19 and 20 significant digits. For the range, `1e308`, `2e308`, `1e309`, `4.9e-324` and `1e-325` cover the limits, along with `0e999` and `-0e999` with a check of the sign. An exponent of some thirty digits, positive and negative, and a mantissa with many fraction zeros offset by a large exponent pin down the cap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace accruon {
 
@@ -51,29 +52,65 @@
     std::string long_;
 };
 
-// The digits of a number without an exponent, gathered on the way: with at
-// most 15 digits the value is the integer of those digits divided by a
-// power of ten, both exact in a double, so the one division rounds
-// correctly.
-struct ShortDecimal {
+// The digits and the power of ten of a number, gathered on the way: the
+// value is `digits` times ten to the power `exponent - fractionDigits`.
+// Zeros before the first significant digit are not in `digitCount`, and
+// `digits` holds no more than the first kMaxDigits significant ones.
+struct ScannedDecimal {
+    static constexpr int kMaxDigits = 19;  // always fit in 64 bits
+    // The largest integer range and power of ten that are exact in a double.
+    static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    static constexpr int kMaxExactPower = 22;
+    // More than any field has digits, so that fraction digits cannot bring
+    // an exponent that stopped growing here back into range.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
     std::uint64_t digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
+    std::int64_t digitCount = 0;
+    std::int64_t fractionDigits = 0;
+    std::int64_t exponent = 0;
     bool negative = false;
-    bool hasExponent = false;
 
-    bool exact() const { return !hasExponent && digitCount <= 15; }
+    void addDigit(char c, bool inFraction) {
+        if (digitCount > 0 || c != '0') {
+            if (digitCount < kMaxDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+            ++digitCount;
+        }
+        if (inFraction) ++fractionDigits;
+    }
+    void addExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    std::int64_t power() const { return exponent - fractionDigits; }
+    // A nonzero number is at least 10^(magnitude - 1) and below 10^magnitude,
+    // apart from its sign.
+    std::int64_t magnitude() const { return digitCount + power(); }
+
+    // Certainly beyond the largest double, or certainly read as zero. Numbers
+    // near the limits are neither.
+    bool tooLarge() const { return digitCount > 0 && magnitude() > 309; }
+    bool tooSmall() const { return digitCount == 0 || magnitude() < -323; }
+
+    // Both operands in value() are exact, so its one operation rounds correctly.
+    bool exact() const {
+        return digitCount <= kMaxDigits && digits <= kMaxExactInteger && power() >= -kMaxExactPower &&
+               power() <= kMaxExactPower;
+    }
     double value() const {
-        static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double magnitude = static_cast<double>(digits) / kPow10[fractionDigits];
-        return negative ? -magnitude : magnitude;
+        static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double integer = static_cast<double>(digits);
+        const double absolute = power() < 0 ? integer / kPow10[-power()] : integer * kPow10[power()];
+        return negative ? -absolute : absolute;
     }
 };
 
-// Copies `text` into `out` while checking it against the grammar above.
-// Returns false when the text is no number.
-bool normalise(std::string_view text, std::string_view localSeparator, NumberText& out, ShortDecimal& decimal) {
+// Copies `text` into `out` while checking it against the grammar above, and
+// gathers its digits and power of ten in `decimal`. Returns false when the
+// text is no number.
+bool normalise(std::string_view text, std::string_view localSeparator, NumberText& out, ScannedDecimal& decimal) {
     out.clear();
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -90,9 +127,7 @@
         if (isDigit(c)) {
             out += c;
             ++mantissaDigits;
-            if (decimal.digitCount < 19) decimal.digits = decimal.digits * 10 + static_cast<unsigned>(c - '0');
-            ++decimal.digitCount;
-            if (separatorSeen) ++decimal.fractionDigits;
+            decimal.addDigit(c, separatorSeen);
             ++i;
         } else if (!separatorSeen && c == '.') {
             out += '.';
@@ -108,16 +143,21 @@
     }
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        decimal.hasExponent = true;
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            out += text[i++];
+        }
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
+            decimal.addExponentDigit(text[i]);
             out += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0) return false;
+        if (negativeExponent) decimal.exponent = -decimal.exponent;
     }
     return i == text.size();
 }
@@ -126,20 +166,30 @@
 
 YieldParse parseYield(std::string_view field, const NumberFormat& format, double& value) {
     NumberText normalised;
-    ShortDecimal decimal;
+    ScannedDecimal decimal;
     if (!normalise(trimBlanks(field), format.localSeparator, normalised, decimal)) return YieldParse::NotANumber;
     if (decimal.exact()) {
         value = decimal.value();
         return YieldParse::Ok;
+    }
+    if (decimal.tooSmall()) {
+        value = decimal.negative ? -0.0 : 0.0;
+        return YieldParse::Ok;
+    }
+    if (decimal.tooLarge()) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        value = decimal.negative ? -kInfinity : kInfinity;
+        return YieldParse::Overflow;
     }
     const char* first = normalised.begin();
     const char* last = normalised.end();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && end == last) return YieldParse::Ok;
     if (ec != std::errc::result_out_of_range) return YieldParse::NotANumber;
-    // Out of range is either too large (overflow) or so small that it is
-    // read as zero or a subnormal number, which strtod tells apart. The
-    // program keeps LC_NUMERIC at "C", so strtod reads the "." form.
+    // Near the limits, out of range is either too large (overflow) or so
+    // small that it is read as zero or a subnormal number, which strtod
+    // tells apart. The program keeps LC_NUMERIC at "C", so strtod reads the
+    // "." form.
     value = std::strtod(normalised.c_str(), nullptr);
     return std::isinf(value) ? YieldParse::Overflow : YieldParse::Ok;
 }
